The tests that sample DiskBackend hardly look at the values they get. On the fixture tree, the byte values checked are a few reads and writes, and no value of a read_ops or write_ops metric is ever compared with anything. On this machine, only the bytes written are held against /proc/diskstats. A counter that ended up in the wrong metric or on the wrong disk could therefore pass. Please have the fixture test check the sampled values of each disk and of the totals, and have the live test hold reads and operation counts against /proc/diskstats as well.

The source registers four metrics per disk, namely read, write, read_ops and write_ops, plus the totals disk.read and disk.write. The first sample on the fixture tree is followed by only two value checks: disk.sda.write must be 1000 * 512 and disk.write must be 1024 * 512. After sdb appears, the test checks disk.sdb.read and disk.read. The presence of the operation metrics says nothing about what they contain, and no check compares their values with a figure.

That matters because DiskBackend matches separate counters to each disk entry by name and writes each one into a field chosen by the caller, so a mix-up between two fields is a realistic mistake. Suppose the read and write operation counters were exchanged. For sda, read_ops would then come out as 50 and write_ops as 100. Under the present checks the test still passes, since in the first sample it only looks at 512000 bytes for disk.sda.write and 524288 bytes for disk.write, and after that only at bytes. With disk.sda.read_ops expected to be 100 and disk.sda.write_ops expected to be 50, the same mistake fails twice.

I therefore want the first sample checked in full: four values for sda, four for nvme0n1 and the two totals. The expected values are all different from one another, so a value that lands in another metric or on another disk cannot match by accident. For nvme0n1 they are 16 and 24 sectors and 7 reads and 3 writes. The totals are 2016 and 1024 sectors, which are the sums of the two disks. These figures should agree with what the raw counter arrays give on the same tree, because the backend only passes on raw first values.

The second sample, taken after sdb is described, deserves the same care. There the read side is checked, at 8 sectors for the disk and 2024 for the total, but the write side and the operations are not. The new disk has 8 sectors and one operation in each direction, so its write value is 4096 bytes, both operation counts are 1, and disk.write becomes 1032 * 512. Since its read and write figures are equal, sdb alone cannot reveal an exchange of directions; sda and nvme0n1 do that. What sdb adds is that a disk that appeared later gets all four of its values.

The live test has the same narrow view. diskstats_written parses seven fields of each line but keeps only f[6], the sectors written, and the test looks up one metric ending in write. For a line whose figures after the name are 1 0 8 0 1 0 8, it returns 4096 and drops the rest. If the helper returns four running totals instead, the same line gives 4096 bytes read, 4096 bytes written, 1 read and 1 write. The fields are already in the array: f[2] and f[6] are sectors, while f[0] and f[4] are completed operations, which must not be multiplied by 512.

I considered writing a separate helper for each figure, or calling one helper with a field number. Either would read /proc/diskstats once per figure. A single pass that returns all four is simpler, and the direct readings still enclose the backend's sample: one reading before the first sample and one after the second. Because these counters only grow, the chain of direct before, sample before, sample after and direct after holds for each figure, even while other programs use the disk. The sample function can likewise take all its values from one frame.

The two directions do not allow equally strong checks. The test writes 64 MiB and syncs it, so on a known disk the bytes written must rise by at least kBytes, and that check stays. The number of writes must also rise, but I only ask for strictly more, because the size and merging of requests depend on the kernel and the filesystem. Nothing in the test forces a read, so for bytes read and the number of reads the ordering is the only sound claim.

The case without a known disk needs attention. When disk is empty, the test falls back to the totals, and there are totals only for bytes, not for operations. The list of metrics therefore has two entries in that case and four otherwise, and the comparisons run over that list. Since the figures are in the order read, write, read_ops, write_ops, the shorter list lines up with the first two values from the helper.

Each lookup keeps its assertion that the metric is registered, and with several figures every comparison should print the metric's key, because a bare pair of numbers would not tell which one failed. The console note for the case without a disk speaks of checking "the total"; with two of them checked it should say "the totals".

Everything stays within the tests, and no existing check is dropped or loosened. The order and the growth of the bytes written are still required exactly as before, now beside the other figures. The new live checks should hold wherever the present ones do, since they rest on the same diskstats lines and on the same rule for which devices count as physical disks.

@@ -106,7 +106,17 @@
                                         "disk.nvme0n1.write", "disk.nvme0n1.read_ops", "disk.nvme0n1.write_ops"}));
     // The key holds the kernel name alone; the mount folder appears only in the label.
     EXPECT_EQ(s.catalogue[s.catalogue.find("disk.nvme0n1.read")].label, "nvme0n1 /mnt/my disk read");
+    // All these figures differ, so a counter that lands in the wrong metric or on the wrong disk
+    // shows here.
+    EXPECT_EQ(s.value("disk.sda.read"), 2000 * 512);
     EXPECT_EQ(s.value("disk.sda.write"), 1000 * 512);
+    EXPECT_EQ(s.value("disk.sda.read_ops"), 100);
+    EXPECT_EQ(s.value("disk.sda.write_ops"), 50);
+    EXPECT_EQ(s.value("disk.nvme0n1.read"), 16 * 512);
+    EXPECT_EQ(s.value("disk.nvme0n1.write"), 24 * 512);
+    EXPECT_EQ(s.value("disk.nvme0n1.read_ops"), 7);
+    EXPECT_EQ(s.value("disk.nvme0n1.write_ops"), 3);
+    EXPECT_EQ(s.value("disk.read"), 2016 * 512);
     EXPECT_EQ(s.value("disk.write"), 1024 * 512);
     EXPECT_FALSE(backend.layout_changed());
 
@@ -121,8 +131,12 @@
     // later layout checks compare with.
     Sampled again = describe_and_sample(backend);
     EXPECT_EQ(again.value("disk.sdb.read"), 8 * 512);
-    // 2016 sectors from before and 8 from sdb.
+    EXPECT_EQ(again.value("disk.sdb.write"), 8 * 512);
+    EXPECT_EQ(again.value("disk.sdb.read_ops"), 1);
+    EXPECT_EQ(again.value("disk.sdb.write_ops"), 1);
+    // 2016 sectors read and 1024 written from before, and 8 each from sdb.
     EXPECT_EQ(again.value("disk.read"), 2024 * 512);
+    EXPECT_EQ(again.value("disk.write"), 1032 * 512);
 
     // A device without the link (a loop device appearing) changes nothing.
     tree.append("proc/diskstats", "   7       1 loop1 1 0 8 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
@@ -185,12 +199,13 @@
     return fs::exists(fs::path("/sys/block") / name / "device", ec) ? name : std::string();
 }
 
-// Bytes written of one disk, or of every disk with a device link, from
-// /proc/diskstats directly.
-double diskstats_written(const std::string& disk) {
+// The running totals of one disk, or of every disk with a device link
+// together, from /proc/diskstats directly: bytes read, bytes written,
+// reads, writes (the order of kPaths).
+std::vector<double> diskstats_totals(const std::string& disk) {
     std::ifstream in("/proc/diskstats");
     std::string line;
-    double sum = 0;
+    std::vector<double> sum(4);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string major, minor, name;
@@ -201,7 +216,12 @@
         bool physical = fs::exists(fs::path("/sys/block") / name / "device");
         // Partitions have no folder directly in /sys/block, so the sum over all disks does not
         // count their sectors a second time.
-        if ((disk.empty() && physical) || name == disk) sum += f[6] * 512;
+        if ((disk.empty() && physical) || name == disk) {
+            sum[0] += f[2] * 512;
+            sum[1] += f[6] * 512;
+            sum[2] += f[0];
+            sum[3] += f[4];
+        }
     }
     return sum;
 }
@@ -216,23 +236,37 @@
     DiskBackend backend(os);
     Catalogue catalogue;
     backend.describe(catalogue);
-    std::string key = disk.empty() ? "disk.write" : "disk." + sanitize_key_part(disk) + ".write";
-    uint32_t id = catalogue.find(key);
-    ASSERT_NE(id, kNoMetric) << key;
-    // Returns the running total of bytes written, from a fresh frame each time so that no earlier
-    // value can remain.
+    // In the order of diskstats_totals. The totals over all disks count bytes alone, so without a
+    // known disk there are no operations to check.
+    const std::string prefix = disk.empty() ? "disk." : "disk." + sanitize_key_part(disk) + ".";
+    std::vector<std::string> metrics{prefix + "read", prefix + "write"};
+    if (!disk.empty()) {
+        metrics.push_back(prefix + "read_ops");
+        metrics.push_back(prefix + "write_ops");
+    }
+    std::vector<uint32_t> ids;
+    for (const std::string& key : metrics) {
+        ids.push_back(catalogue.find(key));
+        ASSERT_NE(ids.back(), kNoMetric) << key;
+    }
+    // Returns the running totals in the order of the metrics, from a fresh frame each time so that
+    // no earlier value can remain.
     auto sample = [&] {
         SampleFrame frame;
         frame.reset(catalogue.size());
         backend.sample(frame);
-        EXPECT_EQ(frame.status[id], kSampleValid);
-        return frame.values[id];
+        std::vector<double> totals;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(frame.status[ids[i]], kSampleValid) << metrics[i];
+            totals.push_back(frame.values[ids[i]]);
+        }
+        return totals;
     };
 
-    // The direct readings enclose the backend's. The counters only grow, so the order of the four
-    // figures holds even while other programs write.
-    double direct_before = diskstats_written(disk);
-    double before = sample();
+    // The direct readings enclose the backend's. The counters only grow, so for each metric the
+    // order of the four figures holds even while other programs use the disk.
+    std::vector<double> direct_before = diskstats_totals(disk);
+    std::vector<double> before = sample();
     constexpr size_t kBytes = 64u << 20;
     fs::path file = fs::path(dir) / ("zt-disk-write-" + std::to_string(::getpid()));
     {
@@ -252,22 +286,26 @@
         ASSERT_EQ(::fsync(fd), 0);
         ::close(fd);
     }
-    double after = sample();
-    double direct_after = diskstats_written(disk);
+    std::vector<double> after = sample();
+    std::vector<double> direct_after = diskstats_totals(disk);
     fs::remove(file);
 
-    EXPECT_LE(direct_before, before);
-    EXPECT_LE(before, after);
-    EXPECT_LE(after, direct_after);
+    for (size_t i = 0; i < metrics.size(); ++i) {
+        EXPECT_LE(direct_before[i], before[i]) << metrics[i];
+        EXPECT_LE(before[i], after[i]) << metrics[i];
+        EXPECT_LE(after[i], direct_after[i]) << metrics[i];
+    }
     if (disk.empty()) {
         std::cout << "[ note ] " << dir
-                  << " is on no physical disk with a device link; checked the total against /proc/diskstats\n";
+                  << " is on no physical disk with a device link; checked the totals against /proc/diskstats\n";
     } else {
         std::cout << "[ note ] " << dir << " is on disk " << disk << "\n";
         // At least, not exactly: the filesystem's own records and other programs add to the same
         // disk. Without a known disk nothing says that the total must rise by this much, so only
         // the order above is checked.
-        EXPECT_GE(after - before, static_cast<double>(kBytes));
+        EXPECT_GE(after[1] - before[1], static_cast<double>(kBytes));
+        // How many requests carry the data is up to the kernel, but it takes some.
+        EXPECT_GT(after[3], before[3]);
     }
 }
 
